Handle CR LF line breaks when the caret and selection of a memo are carried between the model and the widget. A memo holds a line break as one position, but CR LF is two bytes in the control's text, and today both directions count it as if the two sides agreed. After such a break, a selection set by the program appears too far along in the memo, and one made by the user reaches the control too early, so the next edit can replace the wrong characters. Texts with plain LF breaks, and line edits, must behave as they do now.

The conversion rests on one assumption: the model's text and the widget's text hold the same characters, and only the unit of counting differs. showSelection runs control.anchorPosition() and control.caretPosition() through utf16Position, and report runs the widget's positions through utf8Offset. For a line edit that holds, because it keeps a carriage return and a line feed as two characters. For a QPlainTextEdit it does not, because the document turns CR LF into a single paragraph break, which toPlainText gives back as one '\n'.

The model does not rule CR LF out. TTextBox hands out its text as a plain std::string with byte offsets into it, and a memo takes line breaks in pasted text. In a toolkit with Windows-style controls, a text with CR LF is probably something a program sets sooner or later. Whether some other layer normalises line breaks first still has to be checked, but the conversion should not depend on that.

Take the control text "ab\r\ncd" with "cd" selected, so the anchor is 4 and the caret is 6. The memo's text is "ab\ncd", where "cd" runs from 3 to 5. At present utf16Position yields 4 and 6, the clamp in select brings 6 down to the last position, 5, and the memo highlights only "d". The clamp hides the error at the end of the text, which makes the fault easy to miss when the caret simply sits there.

The other direction is worse, because it changes what the model will edit. If the user selects "cd" in that memo, selectionOf returns 3 and 5, utf8Offset leaves them at 3 and 5, and the control receives a selection covering the line feed and "c". The next typed character then replaces those two bytes: "d" survives and a lone carriage return stays behind. Each further CR LF before the selection adds one more byte of error.

Towards the widget, the correction is to subtract one for each CR LF that begins before the offset. I count a pair as soon as its carriage return has been passed. An offset of 4 in the example then gives 4 minus 1, which is 3, and 6 gives 5. Offset 3, between the two bytes, has no counterpart in the memo; it gives 2, the place just before the break. That matches how EditableText moves a position inside a character back to its start.

Towards the model, the memo's own text cannot say which breaks are CR LF, since each of them reads as '\n'. What the memo can say is how many breaks lie before a position. So I take the byte offset in the memo's text together with that number of breaks, walk the same number of breaks through the control's text, and add one byte for each that is CR LF. For the selection 3 to 5, both ends have one break before them, and the control receives 4 and 6.

Pairing breaks by their order also handles mixed texts. In "é\r\nx\ny" the "y" is at byte 6 and at memo position 4. Showing it gives 5 UTF-16 units minus one pair, which is 4. Reporting position 4 gives 5 bytes with two breaks before it, of which only the first is CR LF, so the result is 6. A lone carriage return has to count as a break in this walk as well, because the memo also makes one paragraph break of it, but it adds no byte.

I considered stripping carriage returns from the control's text, which would make the two texts agree. That would alter the program's data merely to place a caret, and this code has no business changing text. Another option is to compute the model offset purely from the control's text and ignore the memo's. I prefer to keep utf8Offset on the memo's current text and only add a correction, because then a control without CR LF gets exactly the offsets it gets today, even at a moment when the two texts differ.

Reading the control's text while reporting raises a question of lifetime. ModelGateway::act skips a target that no longer exists, whereas a signal handler that calls control->text() beforehand would have no such protection. So the memo's offsets and break counts are taken before act, and the control's text is consulted only inside the action. A line edit needs none of this, so its report and its conversion in showSelection keep their present form, and the memo gets an overload of report, in the manner of select and selectionOf.

One case needs care: a cursor signal may arrive while the memo already holds an edit that the control does not know yet. With CR LF breaks, an extra or missing break before the caret could then shift the pairing until the texts agree again. This probably settles with the signal that follows the edit, but the order of those signals should be checked.

A test should set a memo's text to "ab\r\ncd", select bytes 4 to 6 in the control and expect the memo's cursor to have anchor 3 and position 5. It should then set that cursor from the widget and expect 4 and 6 back, also with the ends swapped, so that the direction survives. The mixed text above covers multi-byte characters and plain LF together. An offset of 3 should show at 2, and a line edit holding the same text should still receive 4 and 6 unchanged.

@@ -4,7 +4,8 @@
  * caret and applies them to a line edit (on its own or inside a combo box) or a plain-text memo,
  * with the widget's signals blocked. connectSelection goes the other way: each cursor or selection
  * signal of the widget reads the widget's anchor and caret, converts them, and passes them to the
- * control inside the gateway's act.
+ * control inside the gateway's act. A memo holds a line break as one position, so a CR LF, which is
+ * two bytes in the model's text, is counted as one position there.
  */
 #include "qt/text_selection.h"
 
@@ -46,6 +47,41 @@
   return {cursor.anchor(), cursor.position()};
 }
 
+// The memo position of a byte offset into the model's text: one less than the UTF-16 position for
+// each CR LF that begins before the offset. In "ab\r\ncd" offset 4 is position 3; offset 3, between
+// the CR and the LF, is position 2, just before the break.
+int memoPosition(const std::string& text, int offset) {
+  int pairs = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos && static_cast<int>(at) < offset;
+       at = text.find("\r\n", at + 2)) {
+    ++pairs;
+  }
+  return utf16Position(text, offset) - pairs;
+}
+
+// What lies before a position in the memo's own text, where every line break is one '\n'.
+struct MemoOffset {
+  int bytes = 0;
+  int breaks = 0;
+};
+
+MemoOffset memoOffset(const QString& text, int position) {
+  return {utf8Offset(text, position), static_cast<int>(text.left(position).count(QLatin1Char('\n')))};
+}
+
+// The byte offset into the model's text: the memo's breaks are matched in order with the model's,
+// and each that is a CR LF there adds the byte the memo does not hold. A lone CR is a break too.
+int modelOffset(const std::string& text, MemoOffset o) {
+  int offset = o.bytes;
+  std::size_t at = text.find_first_of("\r\n");
+  for (int left = o.breaks; left > 0 && at != std::string::npos; --left) {
+    const bool pair = text.compare(at, 2, "\r\n") == 0;
+    if (pair) ++offset;
+    at = text.find_first_of("\r\n", at + (pair ? 2 : 1));
+  }
+  return offset;
+}
+
 void select(QLineEdit& line, WidgetSelection s) {
   if (s.anchor == s.caret) line.setCursorPosition(s.caret);  // drops any selection
   else line.setSelection(s.anchor, s.caret - s.anchor);     // a negative length leaves the cursor at the start
@@ -62,7 +98,21 @@
   memo.setTextCursor(cursor);
 }
 
-// The widget's selection as byte offsets goes to the control.
+// The memo's selection goes to the control as byte offsets into the control's text.
+void report(TTextBox* control, ModelGateway& gateway, const QPlainTextEdit& memo) {
+  const QString text = memo.toPlainText();
+  const WidgetSelection s = selectionOf(memo);
+  const MemoOffset anchor = memoOffset(text, s.anchor);
+  const MemoOffset caret = memoOffset(text, s.caret);
+  // The control's text is read inside act, which runs the action only when the control still exists.
+  gateway.act(control, [control, anchor, caret] {
+    const std::string& model = control->text();
+    control->userSetSelection(modelOffset(model, anchor), modelOffset(model, caret));
+  });
+}
+
+// A line edit's selection goes to the control as byte offsets. It keeps CR and LF as two
+// characters, so its text needs no matching of line breaks.
 void report(TTextBox* control, ModelGateway& gateway, const QString& text, WidgetSelection s) {
   // Both offsets are counted in the widget's current text, which is the text the widget shows at
   // the moment of the signal.
@@ -75,13 +125,16 @@
 
 void showSelection(const TTextBox& control, QWidget& widget) {
   const std::string& text = control.text();
-  const WidgetSelection s{utf16Position(text, control.anchorPosition()), utf16Position(text, control.caretPosition())};
+  const int anchor = control.anchorPosition();
+  const int caret = control.caretPosition();
   if (QLineEdit* line = lineEditOf(widget)) {
+    const WidgetSelection s{utf16Position(text, anchor), utf16Position(text, caret)};
     // Without the blocker, the cursor signals would run the handlers from connectSelection and
     // send the same selection straight back to the model.
     const QSignalBlocker block(line);
     select(*line, s);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
+    const WidgetSelection s{memoPosition(text, anchor), memoPosition(text, caret)};
     const QSignalBlocker block(memo);
     select(*memo, s);
   }
@@ -97,7 +150,7 @@
     QObject::connect(line, &QLineEdit::cursorPositionChanged, line, moved);
     QObject::connect(line, &QLineEdit::selectionChanged, line, moved);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
-    const auto moved = [c, g, memo] { report(c, *g, memo->toPlainText(), selectionOf(*memo)); };
+    const auto moved = [c, g, memo] { report(c, *g, *memo); };
     QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, moved);
     QObject::connect(memo, &QPlainTextEdit::selectionChanged, memo, moved);
   }
